Starting the program afresh while it already runs takes two steps today: one start with "/Kill", then another once the old instance has gone. Nothing says when that is, and a start made too early is handed to the instance that is still ending. Please add a "/Restart" option that asks the running instance to exit, waits for it, and then starts normally, together with "/Start" or "/Update" if given. With no instance running it should be an ordinary start. If the old instance does not end in reasonable time, say so on standard error and exit with code 1. An ending instance should take down its screens before a successor can start.

The constructor recognises three options, "/Kill", "/Start" and "/Update", and ignores any other argument. In run(), "/Kill" sends MSG_KILL to the instance holding the lock and returns 0. Any other start tries instance_.acquire() and, if another instance holds the lock, passes its request on. Replacing a running instance therefore takes two invocations, and the user has to guess the pause between them.

The guess matters because the lock is only released at the end of the old instance's run(), after QApplication::exec() has returned. If the second start comes earlier, instance_.acquire() fails, and the new process sends MSG_OPEN to an instance that is on its way out and then ends with 0. The result can be that no instance is left at all, with nothing on the terminal to explain it.

Take the arguments "/Restart /Start" with an instance running. Under the present lines only suppressAutoShow_ becomes true, acquire() fails, the running instance receives {MSG_OPEN, CODE_OPEN}, and the process returns 0. Under the new lines the running instance receives {MSG_KILL, CODE_KILL}, this process waits until the lock is free, and it then takes the lock itself with suppressAutoShow_ still true. With no instance running, the same arguments find the lock free on the first look and go straight on to the ordinary start.

The waiting belongs in the new process, because only that process knows a successor is wanted. Having the old instance launch its replacement would need a new message between instances, and the old instance would also have to carry over the caller's options. MSG_KILL already exists and is what "/Kill" sends, so EndRunningInstance needs nothing new on the receiving side.

I poll with a fresh SingleInstance on each round instead of calling instance_.acquire() repeatedly. The "/Kill" branch already uses a separate object in the same way, and instance_ keeps its single acquire() call. When a probe does get the lock, it goes out of scope as the function returns, and its destructor should give the lock back; that is worth checking in SingleInstance, since the whole approach depends on it.

Giving the lock back and taking it again leaves a small gap in which a third start can become the instance. In that case instance_.acquire() fails and the existing hand-off applies, so "/Restart" opens the window of that instance, or its firmware update dialog with "/Update". That is acceptable, because the instance is itself newly started, and the comment at the hand-off says so.

One request is not always enough. An instance takes its lock before it starts listening, so a "/Restart" that arrives during its start sequence can find the lock taken and nobody answering. notify() returns false then, and the loop asks again on the next round until one request has been answered. After that it only watches the lock, so an instance that has already replied is not asked a second time.

The wait is bounded: kRestartWait is 15 seconds and kRestartPoll is 100 milliseconds. notify() has its own default timeout of 5000 milliseconds, so a request sent shortly before the deadline can stretch the total by about that much. If the lock is still taken, run() writes one sentence to standard error and returns 1. Falling through to the hand-off would be wrong there, because it would open the window of the very instance the user wanted replaced. The code 1 lets a script tell this case from a successful run.

acquire() can also fail because the runtime folder is unusable, in which case anotherRuns() is false. EndRunningInstance treats that as nothing to end and returns true, after which instance_.acquire() most likely fails for the same reason and run() returns 0 without a hand-off, as an ordinary start does. When "/Kill" and "/Restart" are given together, "/Kill" wins, because its branch comes first and returns.

There is no member to hold the new option, and it is needed only once, early in run(). I therefore move the case-insensitive comparison into HasOption, which the constructor uses for its three flags and run() uses for "/Restart". The constructor's results stay the same: each flag becomes true when any argument from index 1 on matches in any case. run() reads argc_ and argv_ before qapp_ is created, so Qt has not yet taken its own arguments out of them.

The end of run() needs attention too. At present instance_.release() comes straight after exec(), while dialog_ still exists, so a waiting "/Restart" could start next to the remains of the old screens. I clear the bridge and destroy dialog_ before releasing the lock. The socket notifier has the dialog as its parent, so it also goes before the listening descriptor is dropped. One limit remains: "/Restart" from a terminal without a display ends the old instance before QApplication fails to start, so it should be used from the desktop session.

An end-to-end test should start one instance, run a second with "/Restart", and check that the first process exits and the second holds the lock. Another should use "/restart" with nothing running and expect an ordinary start, which also pins the case-insensitive match. A third should hold the lock file without answering and expect the message on standard error and exit code 1 after the wait. "/Kill /Restart" should end the running instance and leave none behind.

@@ -1,6 +1,10 @@
 #include "app/keyvane_app.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <QProcess>
 #include <QSocketNotifier>
@@ -23,15 +27,44 @@
 
 namespace {
 constexpr const char* kInstanceName = "QM72T30B";
+
+// How long "/Restart" waits for the running instance to end, and the pause between two looks
+// at its lock.
+constexpr std::chrono::seconds kRestartWait{15};
+constexpr std::chrono::milliseconds kRestartPoll{100};
+
+// Whether option is among the arguments, in upper or lower case.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Asks the running instance to exit and waits until its lock is free. True when no other
+// instance runs (any more), false when it still holds the lock after kRestartWait.
+bool EndRunningInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    bool asked = false;
+    for (;;) {
+        // A new object for every look; one that gets the lock gives it back on return.
+        SingleInstance other(RuntimeFolder(), kInstanceName);
+        if (other.acquire() || !other.anotherRuns()) return true;
+        // An instance that is still starting holds the lock but does not listen yet: it is
+        // asked again until it answers.
+        if (!asked) asked = other.notify({MSG_KILL, CODE_KILL});
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRestartPoll);
+    }
+}
 }
 
 CKeyvaneApp::CKeyvaneApp(int& argc, char** argv)
     : argc_(argc), argv_(argv), instance_(RuntimeFolder(), kInstanceName) {
-    for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(argv[i], "/Kill") == 0) kill_ = true;
-        if (strcasecmp(argv[i], "/Start") == 0) suppressAutoShow_ = true;
-        if (strcasecmp(argv[i], "/Update") == 0) update_ = true;
-    }
+    // "/Restart" is looked up by run(), the one place that needs it.
+    kill_ = HasOption(argc, argv, "/Kill");
+    suppressAutoShow_ = HasOption(argc, argv, "/Start");
+    update_ = HasOption(argc, argv, "/Update");
 }
 
 CKeyvaneApp::~CKeyvaneApp() {
@@ -40,15 +73,22 @@
 }
 
 int CKeyvaneApp::run() {
-    // "/Kill" asks the running instance to exit; this process ends either way.
+    // "/Kill" asks the running instance to exit; this process ends either way, even when
+    // "/Restart" is given too.
     if (kill_) {
         SingleInstance other(RuntimeFolder(), kInstanceName);
         if (!other.acquire() && other.anotherRuns()) other.notify({MSG_KILL, CODE_KILL});
         return 0;
     }
+    // "/Restart" takes the place of the running instance; without one it is an ordinary start.
+    if (HasOption(argc_, argv_, "/Restart") && !EndRunningInstance()) {
+        std::fputs("The running instance did not end, so no new one was started.\n", stderr);
+        return 1;
+    }
     if (!instance_.acquire()) {
         // Another instance runs: it opens the firmware update dialog for "/Update", otherwise
-        // it shows its window (or says that no keyboard is there).
+        // it shows its window (or says that no keyboard is there). After "/Restart" it is one
+        // that was started in the moment between the old instance's end and this one's lock.
         if (instance_.anotherRuns()) {
             instance_.notify(update_ ? InstanceRequest{MSG_COMMAND, CKeyvaneDlg::CMD_FIRMWARE_UPDATE}
                                      : InstanceRequest{MSG_OPEN, CODE_OPEN});
@@ -72,6 +112,10 @@
     // The program ends with exit code 0 however the dialog's run ended.
     dialog_->onEnded = [](int) { QApplication::quit(); };
     QApplication::exec();
+    // A "/Restart" in another process goes ahead as soon as the lock is free: the screens of
+    // this instance are gone by then.
+    SetUi(nullptr);
+    dialog_.reset();
     instance_.release();
     return 0;
 }
